The frame tests do not check what a Linux cooked capture says beyond addresses, tags and payload. A frame's direction and its interface index are never compared, no sample is a packet this host sent, and no cooked header ends one byte early. Please cover these. Also check that missing bytes are counted correctly and that the forwarded message comes out the same under each link type. Finally, check that printed lines name their interface when several feed one output. Users filter and read mixed captures by this information, so a regression should fail a test.

The table in TagsAndCookedHeadersAreReadToThePayload already runs whole packets through parse_frame for Ethernet and both cooked header versions. Its Case ends with the payload, and its checks end there too. Frame carries more than that: direction, interface_index, missing and length. The cooked rows contain the bytes that direction and interface_index come from, yet nothing in the table says what those bytes should produce. If parse_frame stopped filling in either field, every row would still pass.

This matters because the two fields have users. ListenOptions has incoming_only, which leaves out the frames this host sends itself and names a cooked capture's outgoing copy as one of them. PrintStyle has interface, for output that mixes several interfaces. An error in either would show frames that should be hidden, or attribute a frame to the wrong interface, and neither mistake stands out in a log.

The simplest place for the expectation is the existing table, so I extend Case with direction and interface_index after payload. Their defaults are Direction::unknown and 0, which decode.h gives for a capture that does not say. The Ethernet rows therefore stay as they are and still gain a real check: an Ethernet header must not claim a direction. The cost is that the cooked rows have to spell out the payload "x" before they can name a direction, because aggregate initialisation is positional.

I consider deriving the expected direction from the link type inside the loop, which would leave the rows shorter. That puts logic into the test and hides the case that matters most, since a cooked header can give either direction. Putting the new members before vlans would also force changes on the tagged Ethernet rows. Appending them is the smaller and clearer change.

The existing cooked rows carry packet type 0 or 1, to this host or broadcast, so all of them expect Direction::in. A function that always answered Direction::in for a cooked header would satisfy them. I therefore need rows with packet type 4, a frame this host sent, in both header versions. They expect Direction::out and no known destination, because a cooked header names one only for a broadcast.

The interface index needs a sample of its own too. The version 2 rows hold 3 and 2 in the last of four bytes, so reading that single byte would be enough to pass. In the new outgoing row the four bytes are 00 01 02 03, which is 0x010203, or 66051. Reading only the last byte gives 3, and reading the bytes in reverse order gives 50462976, so both mistakes fail. The version 1 rows expect 0, since that header has no such field.

The length limits are also loose. The row named "cooked v2, too short" holds five bytes, so a limit that is wrong by several bytes would still refuse it. A version 1 header takes 16 bytes and a version 2 header 20, so I add one packet of 15 bytes and one of 19, and both must be refused. These are the cases where an off-by-one error would read past the packet.

Next come captures that kept only part of a packet. The missing count has to depend on the bytes the capture kept, and the header is part of those. I take the payload "radar_app pid812,tid815,l6: swe", which is 31 bytes, with a packet length of 80. Behind 14 Ethernet bytes 35 are missing, behind 16 cooked bytes 33, and behind 20 version 2 bytes 29. Code that assumed the Ethernet header for every link type would answer 35 three times and fail twice.

The same bytes without a packet length should count as complete. In that case nothing is missing, and because the payload has no zero byte, frame_log_line must treat it as a direct send and return nothing. With the length given it must return a line whose text is "swe". Checking both on identical bytes shows that the packet length alone makes the difference. The table gets a check that missing is 0 for the same reason, since its rows pass no length.

To build these packets I add a small helper, captured, which puts the header of the chosen link type in front of a payload. Sender, EtherType and broadcast are fixed, so only the form of the header varies. I keep the literal headers in the existing table, because there the differences between the headers are the subject and should be readable in each row.

The forwarded message is the natural end-to-end check. A collector should not be able to tell how the sender's frame was captured, so one line behind each of the three headers must give exactly the same RFC 5424 text. The expected string follows from the parts: level 4 with facility 1 gives <12>, the source address stands in for the HOSTNAME, and the name radar_app appears in the APP-NAME and in the structured data. This test runs on InUtc because the timestamp is local time with an offset.

For printed lines, append_frame_line takes an interface name, and PrintStyle says that each line names its own interface. The interface does not settle where the name stands or what the JSON member is called, so I do not pin either down. I check that the line for lab7 contains that name and not lab8, and the reverse for the second line. In JSON I look for the quoted name, so a bare fragment is not enough. The address and the message text must still be there.

The two lines in that test share one ShownTimes and use TimeMode::delta. Their frames are 0.899994 seconds apart and come from different interfaces. TimeMode describes delta as the time since the frame shown before, whichever interface that was, so the second line must contain 0.899994. Keeping a separate previous time for each interface would give 0.000000 and fail. Text and JSON each start with a fresh ShownTimes, otherwise the first JSON line would be measured against the last text line.

I leave packet types 2 and 3, multicast and frames for another host, out of the table. Their destination is clear from the header's description, but the direction they should get is less so, and a test should not settle that by guessing. Nothing in the program changes, and the existing expectations all stay. What the suite gains is that the direction, interface, length limits and missing count of a cooked capture each have a sample that a plausible mistake would break.

@@ -156,6 +156,10 @@
         std::vector<uint16_t> vlans = {};
         std::string destination = "01:02:03:04:05:06";
         std::string payload = "x";
+        // What a cooked header tells besides: which way the frame went and, in version 2, the
+        // index of the interface. The defaults are right for Ethernet, which tells neither.
+        Direction direction = Direction::unknown;
+        int interface_index = 0;
     };
     const std::string line = "r pid1,tid2,l6: a\0"s;
     // U+2235's UTF-8 is e2 88 b5: its last two bytes are the EtherType.
@@ -185,19 +189,25 @@
          "\x00\x01\x00\x01\x00\x06"s + device + "\x00\x00\x88\xb5x"s,
          true,
          {},
-         "ff:ff:ff:ff:ff:ff"},
+         "ff:ff:ff:ff:ff:ff",
+         "x",
+         Direction::in},
         {"cooked, to us",
          LinkType::cooked,
          "\x00\x00\x00\x01\x00\x06"s + device + "\x00\x00\x88\xb5x"s,
          true,
          {},
-         ""},
+         "",
+         "x",
+         Direction::in},
         {"cooked, tag put back",
          LinkType::cooked,
          "\x00\x01\x00\x01\x00\x06"s + device + "\x00\x00\x81\x00\x00\x07\x88\xb5x"s,
          true,
          {7},
-         "ff:ff:ff:ff:ff:ff"},
+         "ff:ff:ff:ff:ff:ff",
+         "x",
+         Direction::in},
         {"cooked, no hardware address", LinkType::cooked,
          "\x00\x00\x00\x01\x00\x04\x7f\x00\x00\x01\x00\x00\x00\x00\x88\xb5x"s, false},
         {"cooked v2, broadcast",
@@ -205,7 +215,10 @@
          "\x88\xb5\x00\x00\x00\x00\x00\x03\x00\x01\x01\x06"s + device + "\x00\x00x"s,
          true,
          {},
-         "ff:ff:ff:ff:ff:ff"},
+         "ff:ff:ff:ff:ff:ff",
+         "x",
+         Direction::in,
+         3},
         // The kernel took the outer tag out and left the inner one.
         {"cooked v2, inner tag left",
          LinkType::cooked_v2,
@@ -214,7 +227,9 @@
          true,
          {7},
          "",
-         line},
+         line,
+         Direction::in,
+         2},
         // A payload whose third and fourth bytes are the EtherType is no
         // tag, whether it is a log line or not.
         {"cooked, a name like a tag",
@@ -224,7 +239,8 @@
          true,
          {},
          "ff:ff:ff:ff:ff:ff",
-         "x" + therefore + "y pid1,tid2,l6: a\0"s},
+         "x" + therefore + "y pid1,tid2,l6: a\0"s,
+         Direction::in},
         {"cooked v2, a text like a tag",
          LinkType::cooked_v2,
          "\x88\xb5\x00\x00\x00\x00\x00\x02\x00\x01\x00\x06"s + device + "\x00\x00T"s + therefore +
@@ -232,7 +248,35 @@
          true,
          {},
          "",
-         "T" + therefore + " therefore"},
+         "T" + therefore + " therefore",
+         Direction::in,
+         2},
+        // Packet type 4 marks a frame that the capturing host sent itself. Its destination is as
+        // unknown as that of a frame "to us".
+        {"cooked, sent by this host",
+         LinkType::cooked,
+         "\x00\x04\x00\x01\x00\x06"s + device + "\x00\x00\x88\xb5x"s,
+         true,
+         {},
+         "",
+         "x",
+         Direction::out},
+        // The index fills four bytes in network order; with a different value in each, reading
+        // too few of them or in the wrong order gives another number.
+        {"cooked v2, sent by this host",
+         LinkType::cooked_v2,
+         "\x88\xb5\x00\x00\x00\x01\x02\x03\x00\x01\x04\x06"s + device + "\x00\x00x"s,
+         true,
+         {},
+         "",
+         "x",
+         Direction::out,
+         0x010203},
+        // 15 bytes of a 16-byte header, and 19 bytes of a 20-byte one.
+        {"cooked, one byte short", LinkType::cooked,
+         "\x00\x01\x00\x01\x00\x06"s + device + "\x00\x00\x88"s, false},
+        {"cooked v2, one byte short", LinkType::cooked_v2,
+         "\x88\xb5\x00\x00\x00\x00\x00\x03\x00\x01\x01\x06"s + device + "\x00"s, false},
         {"cooked v2, too short", LinkType::cooked_v2, "\x88\xb5\x00\x00\x00"s, false},
     };
     for (const Case &c : cases) {
@@ -257,6 +301,76 @@
             std::vector<uint16_t>(frame->vlans.begin(), frame->vlans.begin() + frame->vlan_count),
             c.vlans);
         EXPECT_EQ(frame->payload, c.payload);
+        EXPECT_EQ(frame->direction, c.direction);
+        EXPECT_EQ(frame->interface_index, c.interface_index);
+        // No packet length is passed above, so the bytes count as the whole packet.
+        EXPECT_EQ(frame->missing, 0u);
+    }
+}
+
+// One packet as a capture of the given link type holds it: a broadcast from 02:00:00:00:00:01 with
+// EtherType 0x88b5, so that only the form of the header differs.
+std::string captured(LinkType link, std::string_view payload) {
+    const std::string sender = "\x02\x00\x00\x00\x00\x01"s;
+    std::string packet;
+    switch (link) {
+        case LinkType::ethernet:
+            packet = "\xff\xff\xff\xff\xff\xff"s + sender + "\x88\xb5"s;
+            break;
+        case LinkType::cooked:
+            packet = "\x00\x01\x00\x01\x00\x06"s + sender + "\x00\x00\x88\xb5"s;
+            break;
+        case LinkType::cooked_v2:
+            packet = "\x88\xb5\x00\x00\x00\x00\x00\x03\x00\x01\x01\x06"s + sender + "\x00\x00"s;
+            break;
+    }
+    packet += payload;
+    return packet;
+}
+
+TEST(PeerDecode, MissingBytesAreCountedBehindEachHeader) {
+    struct Case {
+        const char *what;
+        LinkType link;
+        std::size_t missing;
+    };
+    // Of 80 bytes the capture kept the header, which is 14, 16 or 20 bytes long, and 31 bytes of
+    // payload.
+    const Case cases[] = {
+        {"ethernet", LinkType::ethernet, 35},
+        {"cooked", LinkType::cooked, 33},
+        {"cooked v2", LinkType::cooked_v2, 29},
+    };
+    const std::string begun = "radar_app pid812,tid815,l6: swe";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = bytes_of(captured(c.link, begun));
+        const auto part = parse_frame(bytes, {}, c.link, 80);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->missing, c.missing);
+        EXPECT_EQ(part->length, 80u);
+        const auto line = frame_log_line(*part);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->text, "swe");
+        // The same bytes as a whole packet: a direct send, since no zero byte ends the text.
+        const auto whole = parse_frame(bytes, {}, c.link);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->missing, 0u);
+        EXPECT_FALSE(frame_log_line(*whole).has_value());
+    }
+}
+
+// A collector must not be able to tell how the frame was captured.
+TEST_F(InUtc, ForwardedMessagesAreTheSameBehindEachHeader) {
+    const std::string line = "radar_app pid812,tid815,l4: hot\0"s;
+    for (const LinkType link : {LinkType::ethernet, LinkType::cooked, LinkType::cooked_v2}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        const auto bytes = bytes_of(captured(link, line));
+        const auto frame = parse_frame(bytes, timeval{1766529601, 123456}, link);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(syslog_message(*frame, frame_log_line(*frame), ""),
+                  "<12>1 2025-12-23T22:40:01.123456+00:00 02:00:00:00:00:01 radar_app 812 - "
+                  "[xq@32473 tid=\"815\" name=\"radar_app\"] hot");
     }
 }
 
@@ -505,6 +619,50 @@
         out.clear();
         append_frame_line(out, *to, std::nullopt, delta, far);
         EXPECT_TRUE(out.starts_with(expected + " ")) << out;
+    }
+}
+
+// Two interfaces feed one output. Where a line puts the name is left open here: it must hold its
+// own interface's name, not the other's, and lose nothing else for it.
+TEST_F(InUtc, LinesNameTheInterfaceOfTheirFrame) {
+    const std::string line = "radar pid1,tid2,l6: ok\0"s;
+    const Frame first = frame_of(line);
+    Frame second = frame_of("raw");
+    second.received = timeval{1766529602, 23450};  // 0.899994 s later
+    const auto holds = [](const std::string &text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const bool json : {false, true}) {
+        PrintStyle style;
+        style.json = json;
+        style.time = TimeMode::delta;
+        style.interface = true;
+        // New for each form, so that the first JSON line does not follow the last text line.
+        ShownTimes times;
+        std::string one, two;
+        append_frame_line(one, first, parse_log_line(line), style, times, "lab7");
+        append_frame_line(two, second, std::nullopt, style, times, "lab8");
+        EXPECT_EQ(one.find('\n'), one.size() - 1) << one;
+        EXPECT_EQ(two.find('\n'), two.size() - 1) << two;
+        EXPECT_TRUE(holds(one, json ? "\"lab7\"" : "lab7")) << one;
+        EXPECT_FALSE(holds(one, "lab8")) << one;
+        EXPECT_TRUE(holds(two, json ? "\"lab8\"" : "lab8")) << two;
+        EXPECT_FALSE(holds(two, "lab7")) << two;
+        EXPECT_TRUE(holds(one, "02:00:00:00:00:01")) << one;
+        EXPECT_TRUE(holds(two, "02:00:00:00:00:01")) << two;
+        // The frame before counts for delta, whichever interface it came through.
+        EXPECT_TRUE(holds(two, "0.899994")) << two;
+        if (json) {
+            const auto log = nlohmann::json::parse(one);
+            EXPECT_EQ(log["kind"], "log");
+            EXPECT_EQ(log["text"], "ok");
+            const auto plain = nlohmann::json::parse(two);
+            EXPECT_EQ(plain["kind"], "frame");
+            EXPECT_EQ(plain["text"], "raw");
+        } else {
+            EXPECT_TRUE(holds(one, "info(6) radar pid1 tid2: ok")) << one;
+            EXPECT_TRUE(holds(two, "frame: raw")) << two;
+        }
     }
 }
 
